The Write tests judge a writer almost wholly by its log lines and by the bytes in the file. What the runs themselves tell, each pass and the final outcome with its errno and count of complete passes, goes unchecked, so a wrong outcome or a cut pass counted as complete could slip by behind a correct-looking log. Please have the tests for passes, stops, failures, refused opens, quick presses, successive writers and a lowered File Size check these events too. Also cover a writer that fails part-way through a later pass, after some passes have completed.

The Write tests observe the writer from two sides: the lines in the bench's log and the bytes left in the file. Both are consequences of what the run does. The run itself hands over typed values, a `PassEvent` for each pass and an `EndEvent` with an `Outcome`, an errno and a number of complete passes, and nothing in these tests looks at them.

That gap matters because the log is a lossy rendering of the events. The quick-press test counts twenty "WriteThread Done." lines, but that count does not say whether each writer was stopped or ran its course. The same blind spot applies to `completePasses`: a run could count one pass too many and every line would still read correctly. Other formatters over the same events would then present the wrong value.

The program already has the right place to listen. `BenchState::SetTap` takes an `EventSink` that is told every event on the run's thread before the hand-over to the window, and its comment calls it a test's independent record of the runs. Using it needs no change outside the tests, and it bypasses the log formatting, which is exactly the independence I want.

I considered parsing more out of the log lines instead, but the outcome and the run's id probably never appear there, so no parsing could recover them. I also considered a sink set up by hand in each test. That would repeat the same two lines in every body, and a test that forgot them would silently check nothing.

So I give this file its own `Bench`, derived from `testing::Bench`, which owns a record and installs it in its constructor. The base is fully constructed by then and no run has started, which is what `SetTap` asks for. The test bodies keep writing `Bench bench;`, and only the using-declaration for the shared one has to go, because the two names would clash.

The record is written on the runs' threads and read on the test's thread, so it needs a mutex. The test and the bench's state share ownership of it, so a run that is still finishing while the bench goes away never reaches a dead object. I read it after `WaitIdle` in the tests that start a run; since the tap hears each event before the window does, everything that the window has handled is already in the record.

A `PassEvent` carries no run id, only an `EndEvent` does. I therefore group the events by closing a group at each end. That is sound when the next writer's passes begin only after the previous writer's end, as with the two successive writers. For the quick presses I do not rely on the grouping, because a writer stopped while it still waits could perhaps report its end early. There I compare totals: twenty ends, twenty distinct ids, and the sum of `completePasses` against the "Wrote 4MB" lines.

Two helpers keep the expectations uniform. `ExpectWriter` checks kind, path, outcome, errno and the count of complete passes, and it also requires the pass numbers to run from 1 and the complete ones among them to match the end's count. `ExpectCompletePasses` checks what each complete pass moved. It derives the bytes from the buffer size rather than assuming 1048576 per MB, because a Buffer Size of 1000 gives one write of 1000 KB for an MB: two such MBs are 2048000 bytes, the same figure as the file length that the rates test already expects.

The letters test shows the gain. With `passLimit` 27, the present lines establish that the file's first MB holds 'A' again, which one pass alone would also leave there. With the events checked, the same run must report passes numbered 1 to 27, all complete, an end that counts 27, and `Outcome::kCompleted`. The case with one pass must count 1, so the two can no longer be confused.

The stop test needs a distinction that bytes on disk only hint at. When the rewritten range equals the whole size, the single pass is complete and the end counts 1. When the stop cuts the pass at its first progress point, the pass must carry `PassEnd::kStopped` with `mb` 128, and the end must count 0. Both are `Outcome::kStopped`. With a quarter second per MB the pass's seconds are exact as well, so I pin them with a small tolerance. I leave `bytes` of a cut pass alone, since its counter and the data written differ by one MB there and the intended value deserves its own decision.

Failures gain the most. The `/dev/full` test fails on its first write, so its count of complete passes is trivially 0. I add a case where the failure comes later, using `failWritesAfter` in `KernelSeam`. With 1 MB passes in writes of 512 KB and a limit of two and a half MB, passes one and two complete, the third writes one buffer, and its second write gets EIO.

For that input the end must say `Outcome::kFailed`, `EIO` and 2 complete passes, not 3. The file confirms it independently: byte 0 is 'C' from the third pass, while the last byte is still 'B' from the second. The log must close with the failure, its reason and the Closed line, and the caption stays "StopWrite", just as a full disk leaves it. I do not insist on whether the failed pass gets an event of its own; if it does, it must be numbered 3 and must not be complete.

The remaining cases each have one thing to pin down. A refused open must leave the record empty, because no writer ever started. A File Size lowered in mid-pass must still yield one complete pass of 1 MB and a completed run, since nothing stopped it. The two successive writers must have different ids, with exactly one pass for the first writer, which is stopped while its first write is held, and every other pass for the second.

Nothing that the tests check today goes away: every existing expectation stays as it is, and the event checks come in addition. The new expectations rest on the documented meaning of the event fields and on log lines that the tests already require. The includes grow to cover what the record and the new checks use directly: `<cerrno>`, `<memory>`, `<mutex>`, `<set>`, `<variant>`, the string and vector headers, and `core/run_events.h`.

@@ -2,10 +2,18 @@
 // presses them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/run_commands.h"
+#include "core/run_events.h"
 #include "tests/support/fake_view.h"
 #include "tests/support/kernel_seam.h"
 #include "tests/support/run_checks.h"
@@ -14,7 +22,6 @@
 namespace ferrotick {
 namespace {
 
-using testing::Bench;
 using testing::FileLength;
 using testing::KernelSeam;
 using testing::MakeFile;
@@ -29,6 +36,78 @@
   int n = 0;
   for (const auto& line : lines) n += MatchesFormat(line, format);
   return n;
+}
+
+// One run as it told of itself.
+struct ToldRun {
+  std::vector<ProgressEvent> points;  // at the 128-MB points only
+  std::vector<PassEvent> passes;
+  EndEvent end;
+};
+
+// What the runs tell, heard before the window makes log lines of it. An end
+// closes a run: passes are counted to the next end told, which is their own
+// as long as no later run ends before them.
+class EventRecord : public EventSink {
+ public:
+  void OnEvent(const RunEvent& event) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (const auto* progress = std::get_if<ProgressEvent>(&event)) {
+      if (progress->point) m_next.points.push_back(*progress);
+    } else if (const auto* pass = std::get_if<PassEvent>(&event)) {
+      m_next.passes.push_back(*pass);
+    } else if (const auto* end = std::get_if<EndEvent>(&event)) {
+      m_next.end = *end;
+      m_runs.push_back(std::exchange(m_next, ToldRun{}));
+    }
+  }
+  // The runs that have ended, in the order of their ends.
+  std::vector<ToldRun> Runs() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_runs;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  ToldRun m_next;               // guarded by m_mutex
+  std::vector<ToldRun> m_runs;  // guarded by m_mutex
+};
+
+// The shared harness with every event of its runs on record.
+struct Bench : testing::Bench {
+  Bench() { state.SetTap(record); }
+  const std::shared_ptr<EventRecord> record = std::make_shared<EventRecord>();
+};
+
+// A writer's end, and its passes: numbered from 1, as many of them
+// complete as the end counts.
+void ExpectWriter(const ToldRun& run, const std::string& path, Outcome outcome,
+                  int completePasses, int error = 0) {
+  EXPECT_EQ(run.end.kind, RunKind::kWrite);
+  EXPECT_EQ(run.end.path, path);
+  EXPECT_EQ(run.end.outcome, outcome);
+  EXPECT_EQ(run.end.error, error);
+  EXPECT_EQ(run.end.completePasses, completePasses);
+  int number = 0;
+  int complete = 0;
+  for (const auto& pass : run.passes) {
+    EXPECT_EQ(pass.kind, RunKind::kWrite);
+    EXPECT_EQ(pass.pass, ++number);
+    complete += pass.Complete();
+  }
+  EXPECT_EQ(complete, completePasses);
+}
+
+// What each complete pass moved: `mb` MBs in writes of `bufferKB`.
+void ExpectCompletePasses(const ToldRun& run, int mb, int bufferKB) {
+  const std::uint64_t bytes =
+      std::uint64_t{1024} * mb * WritesPerMB(bufferKB) * bufferKB;
+  for (const auto& pass : run.passes) {
+    if (!pass.Complete()) continue;
+    EXPECT_EQ(pass.mb, mb) << "pass " << pass.pass;
+    EXPECT_EQ(pass.bytes, bytes) << "pass " << pass.pass;
+    EXPECT_EQ(pass.bufferKB, bufferKB) << "pass " << pass.pass;
+  }
 }
 
 TEST(Write, StartPassStopAndCloseLinesInOrder) {
@@ -60,6 +139,11 @@
       EXPECT_TRUE(MatchesFormat(tail[i], "Wrote 1MB: %.3fMBs")) << tail[i];
     }
     EXPECT_EQ(FileLength(path), kMB);  // rewritten, never truncated
+    const auto runs = bench.record->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectWriter(runs[0], path, Outcome::kStopped,
+                 CountMatching(bench.Lines(), "Wrote 1MB: %.3fMBs"));
+    ExpectCompletePasses(runs[0], 1, bench.state.m_nBufferKB);
   }
   EXPECT_EQ(OpenDescriptors(), fdsBefore);
 }
@@ -82,6 +166,10 @@
     EXPECT_EQ(bytes.find_first_not_of(expected), kMB) << "passes " << passes;
     // Beyond File Size the file keeps what it held.
     EXPECT_EQ(bytes.substr(kMB).find_first_not_of('x'), std::string::npos);
+    const auto runs = bench.record->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectWriter(runs[0], path, Outcome::kCompleted, passes);
+    ExpectCompletePasses(runs[0], 1, 1024);
   }
 }
 
@@ -135,6 +223,23 @@
       EXPECT_EQ(testing::ByteAt(path, c.rewritten), '\0');
     }
     EXPECT_EQ(FileLength(path), c.sizeMB * kMB);
+    // A pass cut short is told as such, and the end does not count it.
+    const bool whole = c.rewritten == c.sizeMB * kMB;
+    const auto runs = bench.record->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectWriter(runs[0], path, Outcome::kStopped, whole ? 1 : 0);
+    ExpectCompletePasses(runs[0], c.sizeMB, c.bufferKB);
+    ASSERT_EQ(runs[0].passes.size(), 1u);
+    const PassEvent& pass = runs[0].passes[0];
+    EXPECT_EQ(pass.end, whole ? PassEnd::kComplete : PassEnd::kStopped);
+    EXPECT_EQ(pass.mb, whole ? c.sizeMB : 128);
+    EXPECT_NEAR(pass.seconds, 0.25 * static_cast<double>(c.rewritten / kMB),
+                1e-6);
+    ASSERT_EQ(runs[0].points.size(), whole ? 0u : 1u);
+    for (const auto& point : runs[0].points) {
+      EXPECT_EQ(point.mb, 128);
+      EXPECT_EQ(point.fileSizeMB, c.sizeMB);
+    }
   }
 }
 
@@ -157,6 +262,42 @@
                                 "Wrote 2MB: 4.000MBs", "Wrote 2MB: 4.000MBs",
                                 "WriteThread Done.", path + " Closed."}));
   EXPECT_EQ(FileLength(path), 2u * 1000 * 1024);
+  const auto runs = bench.record->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectWriter(runs[0], path, Outcome::kCompleted, 2);
+  ExpectCompletePasses(runs[0], 2, 1000);
+  for (const auto& pass : runs[0].passes) {
+    EXPECT_NEAR(pass.seconds, 0.5, 1e-6);
+  }
+}
+
+TEST(Write, AFailureInTheThirdPassCountsTheTwoBefore) {
+  TempDir dir;
+  const std::string path = dir.File("fails.tmp");
+  MakeFile(path, kMB);
+  Bench bench;
+  KernelSeam seam;
+  // Two writes a pass: the third pass makes one and fails at the other.
+  seam.failWritesAfter = 2 * kMB + kMB / 2;
+  bench.state.m_strPath.Set(path);
+  bench.state.m_nFileSizeMB = 1;
+  bench.state.m_nBufferKB = 512;
+  OnWrite(bench.state);
+  ASSERT_TRUE(bench.WaitIdle());
+  const auto lines = bench.Lines();
+  EXPECT_EQ(CountMatching(lines, "Wrote 1MB: %.3fMBs"), 2);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(bench.Lines(lines.size() - 3),
+            (std::vector<std::string>{"WriteThread Failed.",
+                                      "  Input/output error",
+                                      path + " Closed."}));
+  EXPECT_EQ(bench.view.writeCaption, "StopWrite");
+  EXPECT_EQ(testing::ByteAt(path, 0), 'C');
+  EXPECT_EQ(testing::ByteAt(path, kMB - 1), 'B');
+  const auto runs = bench.record->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectWriter(runs[0], path, Outcome::kFailed, 2, EIO);
+  ExpectCompletePasses(runs[0], 1, 512);
 }
 
 TEST(Write, DiskFullFailsAndLeavesTheStopCaption) {
@@ -177,6 +318,9 @@
   OnWrite(bench.state);
   EXPECT_EQ(bench.view.writeCaption, "Write");
   EXPECT_EQ(bench.Lines().back(), "Stopping WriteThread.");
+  const auto runs = bench.record->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectWriter(runs[0], "/dev/full", Outcome::kFailed, 0, ENOSPC);
   EXPECT_FALSE(bench.state.m_bWriting.load());
 }
 
@@ -198,6 +342,7 @@
     EXPECT_EQ(bench.view.writeCaption, "Write");
   }
   EXPECT_EQ(bench.log.Count(), 6u);
+  EXPECT_TRUE(bench.record->Runs().empty());  // no writer ever started
 }
 
 TEST(Write, RefusedWhileAFillHoldsTheFile) {
@@ -237,6 +382,18 @@
   EXPECT_EQ(CountMatching(lines, "WriteThread Started."), 20);
   EXPECT_EQ(CountMatching(lines, "WriteThread Done."), 20);
   EXPECT_EQ(CountMatching(lines, "%s Closed."), 20);
+  // Twenty writers, each stopped; totals only, whatever order they end in.
+  const auto runs = bench.record->Runs();
+  ASSERT_EQ(runs.size(), 20u);
+  std::set<std::uint64_t> ids;
+  int complete = 0;
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.end.outcome, Outcome::kStopped);
+    ids.insert(run.end.run);
+    complete += run.end.completePasses;
+  }
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(complete, CountMatching(lines, "Wrote 4MB: %.3fMBs"));
   // Each writer that ran wrote whole passes.
   for (const auto& line : lines) {
     if (line.rfind("Wrote", 0) == 0) {
@@ -275,6 +432,16 @@
     passesAfter += MatchesFormat(lines[i], "Wrote 8MB: %.3fMBs");
   }
   EXPECT_GE(passesAfter, 1);
+  // The first was stopped in its first pass; the rest are the second's.
+  const auto runs = bench.record->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].end.run, runs[1].end.run);
+  ExpectWriter(runs[0], path, Outcome::kStopped, 1);
+  ExpectWriter(runs[1], path, Outcome::kStopped,
+               CountMatching(lines, "Wrote 8MB: %.3fMBs") - 1);
+  for (const auto& run : runs) {
+    ExpectCompletePasses(run, 8, bench.state.m_nBufferKB);
+  }
 }
 
 TEST(Write, EmptyPassesArePaced) {
@@ -314,6 +481,11 @@
   ASSERT_TRUE(bench.WaitIdle());
   EXPECT_EQ(CountMatching(bench.Lines(), "Wrote 1MB: %.3fMBs"), 1);
   EXPECT_EQ(CountMatching(bench.Lines(), "Wrote %dMB: %.3fMBs"), 1);
+  // Shorter, but run to its own end: nothing stopped it.
+  const auto runs = bench.record->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectWriter(runs[0], path, Outcome::kCompleted, 1);
+  ExpectCompletePasses(runs[0], 1, bench.state.m_nBufferKB);
 }
 
 }  // namespace
